In the calendar tests, the helpers that ask for a month's marked days or a day's note accept an answer left over from an earlier request. A request the gateway leaves unanswered can therefore pass whenever the expected value repeats. Such a request should fail the test. Also check that May, July and August keep their sample days and the sample note on the 3rd after June changes.

MonthMask and Note both send a request and then take answers.back() from everything the sink has kept under the answer's id. The sink never forgets a message, so the last answer belongs to the current request only if that request was answered. The answers.empty() check covers the very first request of each kind. After that, a request without an answer silently yields the previous one, and Note's comment that no answer gives no bytes no longer holds.

The closing check on July still works as it stands, because the June mask read just before it differs from kSampleDays, so a leftover answer would be noticed. That protection comes only from the order of the values. It disappears as soon as two consecutive requests expect the same result, which is exactly what a check over several untouched months needs. Suppose July is answered and August is not. kSampleDays has bits 2, 13 and 14 set, which is 24580. With the present helper, MonthMask(7) returns 24580, and MonthMask(8) returns the same 24580 from July's answer, so an expectation on August would pass. With the new helper, the number of month answers is the same before and after the August request, so the expectation inside Ask fails and MonthMask returns 0.

I put the counting into one helper, Ask, which both functions use. It counts the kept answers with the wanted id, sends the request and accepts the last answer only if the count has grown. Send returns once the exchange has drained, so the second count already includes the answer. Clearing the sink's received list before each request would also work, but it would discard messages of other kinds that a test may still want to look at. Comparing the time in the month answer with the requested one would help only MonthMask, since Note returns raw bytes that are compared directly with a drawing. I require growth rather than exactly one new answer, because the fault here is a missing answer and the helpers already take the last one.

Ask returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_GT and returns empty bytes, and MonthMask turns those into 0 without trying to parse them. An empty note is still distinct from a missing answer, because its payload holds a zero count. PayloadReader keeps a reference to the bytes it reads, so MonthMask has to hold the payload in a local variable instead of passing a temporary.

The test should then pin down the situation where values repeat. After the June changes, I ask for May, July and August in turn and expect kSampleDays and SampleNote(3) from each. The calendar gives every month the same sample notes, and a stored note replaces only its own day, so these expectations should hold today. They also show that clearing 3 June leaves the 3rd of those other months alone, note included, where the present check looks only at July's mask.

@@ -49,25 +49,31 @@
     void SetUp() override { Connect(); }
     // Returns once the exchange has drained, so the caller finds the answer in the sink at once.
     void Send(uint16_t id, const Bytes& payload) { SendAndDrain(sink.GetId(), id, payload); }
+    // Sends the time as a request and returns the payload of the answer it brought. The sink keeps
+    // older answers too, so the last one counts only when there are more than before the request;
+    // otherwise the test fails and there are no bytes.
+    Bytes Ask(uint16_t question, uint16_t answer, const CZVTime& time) {
+        const size_t before = sink.Of(answer).size();
+        Send(question, TimePayload(time));
+        const auto answers = sink.Of(answer);
+        EXPECT_GT(answers.size(), before) << "no answer to request " << question;
+        return answers.size() > before ? answers.back().payload : Bytes();
+    }
     // Asks for the month and returns its marked days, where bit n - 1 stands for day n. The answer
-    // repeats a time before the mask, so that must be read first. The sink keeps older answers
-    // too, hence the last one; without any the mask is 0.
+    // repeats a time before the mask, so that must be read first. Without an answer the mask is 0.
     uint32_t MonthMask(int month) {
-        Send(ZVM_CALENDAR_GETMONTHQ, TimePayload(Day(month, 1)));
-        const auto answers = sink.Of(ZVM_CALENDAR_GETMONTHA);
-        if (answers.empty()) return 0;
-        PayloadReader in(answers.back().payload);
+        const Bytes payload = Ask(ZVM_CALENDAR_GETMONTHQ, ZVM_CALENDAR_GETMONTHA, Day(month, 1));
+        if (payload.empty()) return 0;
+        PayloadReader in(payload);
         int32_t mask = 0;
         EXPECT_TRUE(samplegateway::ReadTime(in));
         EXPECT_TRUE(in.Int(&mask));
         return static_cast<uint32_t>(mask);
     }
-    // Returns the last answer's raw bytes. No answer gives no bytes at all, which differs from an
-    // empty note, whose payload still holds a zero count.
+    // Returns the answer's raw bytes. No answer gives no bytes at all, which differs from an empty
+    // note, whose payload still holds a zero count.
     Bytes Note(int month, int day) {
-        Send(ZVM_CALENDAR_GETDAYQ, TimePayload(Day(month, day)));
-        const auto answers = sink.Of(ZVM_CALENDAR_GETDAYA);
-        return answers.empty() ? Bytes() : answers.back().payload;
+        return Ask(ZVM_CALENDAR_GETDAYQ, ZVM_CALENDAR_GETDAYA, Day(month, day));
     }
 
     std::shared_ptr<samplegateway::Pacer> pacer = std::make_shared<samplegateway::Pacer>();
@@ -94,8 +100,12 @@
     EXPECT_EQ(Note(6, 3), empty);
     // Bit 2 goes with the cleared 3rd, and bit 19 comes with the note on the 20th.
     EXPECT_EQ(MonthMask(6), (kSampleDays & ~(1u << 2)) | 1u << 19);
-    // Another month keeps the sample notes.
-    EXPECT_EQ(MonthMask(7), kSampleDays);
+    // Other months keep the sample notes, the one on the 3rd included. Their answers are alike, so
+    // each must be the month's own and not the one before it.
+    for (const int month : {5, 7, 8}) {
+        EXPECT_EQ(MonthMask(month), kSampleDays) << "month " << month;
+        EXPECT_EQ(Note(month, 3), samplegateway::SampleNote(3)) << "month " << month;
+    }
 }
 
 TEST_F(SampleCalendarWeather, ADaysPictureIsAJpegOfTheSizeAskedWithItsByteCount) {
